The camera controller tests depend on fake hosts that nothing checks. The controllers' fake table is filled purely by position, and several neighbouring entries share a signature. Two of them can therefore trade places, still compile and answer the wrong query. The character flags and the energy status even give the same fixed answer. The starting rig and view are also spelled out again in several tests. Tie each fake to the query it answers, have the fakes themselves tested, and state the common starting rig and view once. Existing cases and expected numbers must stay as they are.

The controllers make their own world queries through `CamCtlHost`, so many of the numbers these tests compare rest on what `FAKE_HOST` answers. Today that table is a brace list of eighteen unnamed entries. Nothing ties an entry to its member except its place in the list, and the comment above the table already admits that two entries can be swapped without a compile error.

The risk is concrete because many members have interchangeable types. `getCharFlags`, `getEnergyStatus`, `getTeamToken` and `getPrefFlag` all take one `uint32_t` and return one. `getPosition` and `getFacing` both take a float pointer and an agent. The compiler has no way to object when two of these change places, either in the struct or in the list.

Suppose the struct exchanged `getCharFlags` and `getPrefFlag` while this list stayed as it is. A query for preference 91 with `pref91` set to 1 would then land on the lambda that returns `0u`, and the controller would see the preference switched off. The facing camera case "preference 91 keeps the view" would probably fail, but its message would talk about a yaw and not about the table.

The pair `getCharFlags` and `getEnergyStatus` is worse, because both lambdas return the constant `0u`. If those two are exchanged, the answers are identical, so no test can notice. The `World` struct has no field for either value, which also means that a test cannot set them.

I want each fake assigned under the name of its member. A small function, `MakeFakeHost`, starts from a zeroed `CamCtlHost`, assigns each entry by name and returns the table, and `FAKE_HOST` is initialised from it. The order of the struct then stops mattering, and a reader sees which query a lambda answers without counting entries.

Designated initialisers would look shorter, but they only became standard in C++20, and they still insist on declaration order. The headers here show C++17 habits, so I would not assume the newer standard. Plain assignment works in either version. `FAKE_HOST` becomes dynamically initialised, which is harmless because `SetUp` is what reads it, long after static initialisation has finished.

Naming has one weakness of its own: a member that is forgotten stays null. The positional list has the same weakness at its end, so this is no step back, but I do want something to catch it for the members that exist today. A test that calls each entry directly does that, and it also pins the answers.

For that test to mean anything, entries with the same signature must give different answers. I add `charFlags` and `energyStatus` to `World`, both defaulting to 0, so the controllers receive the same values as before. The new test sets them to 3 and 4. Exchanging the two assignments would then give 4 where 3 is expected, whereas the present lambdas give 0 for both.

The same reasoning picks the other values. The agent's facing is set to (0, 1) while the controlled facing keeps its default of (1, 0), so the two getters cannot stand in for each other. The marked list holds 20 and 21 and the general list holds 22, so mask 0x80 and mask 8 are told apart by both count and content. The team token is 9 and preference 91 is 1, and neither equals the flags.

The setter, the terrain call and the printed line have no answer to compare, so the test looks at what they leave in the `World`. It also has to clear the id array between the enumerations, because the fake adds to whatever the array already holds. The rectangle query adds nothing in this fixture, and the test states that as an expectation.

The rig host belongs to the same question. `SetUp` writes out the controlled-facing lambda a second time, although `getPosition` and `getPrefFlag` are already taken from `FAKE_HOST` right beside it. The member types match, so the rig can borrow that entry as well. The new test writes a direction through the controllers' setter and reads it back through the rig's getter, which proves that both tables share one `World`.

The other half of the scaffolding is the starting rig. `CamRigInit` followed by the same two flags is repeated in several tests, and the view is then written one coordinate at a time. I put the first into `ResetRig` and the second into `SetView`. `SetUp` calls `ResetRig` too, so the first run of a loop and the later ones start from the same definition.

`SetView` must not quietly set more than the tests set now. The orbit and facing tests write only x and y, the overview test writes only the eye, and the fly tests write all three coordinates. I therefore let each point be a vector that may be shorter than three and copy only what is given. For the overview, `SetView({-500, 0}, {})` writes -500 and 0 into the eye's first two current values and leaves its z and the look-at point alone, exactly as the two assignments do today. A fixed three-element signature would have forced me to invent a z there, and that could shift results.

In the orbit test a `viewYaw` of 3 still produces a look-at point of about (-0.990, 0.141) with the eye at the origin, because the same cosine and sine go into the same two fields. The expected values and tolerances in the existing tests stay untouched, so they serve as the check that the starting conditions really are equal. The only new expectations concern the fakes, and they follow entirely from the code of the fixture itself.

@@ -28,6 +28,9 @@
   float position[3] = {0, 0, 0};
   float facing[2] = {1, 0};
   float height = 100;
+  // Two queries with one signature; separate fields let a test tell their answers apart.
+  uint32_t charFlags = 0;
+  uint32_t energyStatus = 0;
   // The fake setter writes this and the getters of both hosts read it, so a direction handed to
   // the character is visible to the rig too.
   float controlledFacing[2] = {1, 0};
@@ -58,54 +61,68 @@
     out[i] = other != s_world->others.end() ? other->second[i] : s_world->position[i];
 }
 
-// The entries are matched to CamCtlHost by position alone. Several neighbours share a signature,
-// so swapping two of them, or adding a member in the middle of the struct, can still compile and
-// answer the wrong query.
-const CamCtlHost FAKE_HOST = {
-    [](uint32_t agent) { return agent == AGENT || s_world->others.count(agent) > 0; },
-    FakePosition,
-    [](float out[2], uint32_t) {
-      out[0] = s_world->facing[0];
-      out[1] = s_world->facing[1];
-    },
-    [](uint32_t) { return s_world->height; },
-    [](uint32_t) { return 0u; },
-    [](uint32_t) { return 0u; },
-    [](uint32_t mask, TArray<uint32_t> *ids) {
-      // Mask 0x80 gives the marked list; any other mask gives the general one.
-      for (uint32_t id : mask == 0x80 ? s_world->marked : s_world->any)
-        ids->Add(id);
-    },
-    [](const float[4], uint32_t, TArray<uint32_t> *) {},
-    [](uint32_t agent) { return s_world->teams.count(agent) ? s_world->teams[agent] : 0u; },
-    [](float out[2]) {
-      out[0] = s_world->controlledFacing[0];
-      out[1] = s_world->controlledFacing[1];
-    },
-    [](const float f[2]) {
-      s_world->controlledFacing[0] = f[0];
-      s_world->controlledFacing[1] = f[1];
-    },
-    [] { return s_world->recentEvent; },
-    [](uint32_t marker, float out[2]) {
-      // The coordinates are written for every marker, but only marker 5 is reported as found.
-      out[0] = 1000;
-      out[1] = 2000;
-      return marker == 5;
-    },
-    [](float, float) { return -50.0f; },
-    [](uint32_t all) { s_world->terrainCalls.push_back(all); },
-    [](uint32_t pref) { return pref == 91 ? s_world->pref91 : 0u; },
-    [](float, float eye[3], float lookAt[3], float *fov, uint32_t *flags) {
-      for (int i = 0; i < 3; ++i) {
-        eye[i] = s_world->cinematic[i];
-        lookAt[i] = s_world->cinematic[3 + i];
-      }
-      *fov = s_world->cinematic[6];
-      *flags = s_world->cinematicFlags;
-    },
-    [](const char16_t *line) { s_world->printed.push_back(line); },
-};
+// Several members of CamCtlHost share a signature, so each fake is assigned under the name of the
+// query it answers and the order of the struct does not matter. A member left out here stays null.
+CamCtlHost MakeFakeHost() {
+  CamCtlHost host = {};
+
+  // Agents.
+  host.validate = [](uint32_t agent) {
+    return agent == AGENT || s_world->others.count(agent) > 0;
+  };
+  host.getPosition = FakePosition;
+  host.getFacing = [](float out[2], uint32_t) {
+    out[0] = s_world->facing[0];
+    out[1] = s_world->facing[1];
+  };
+  host.getHeight = [](uint32_t) { return s_world->height; };
+  host.getCharFlags = [](uint32_t) { return s_world->charFlags; };
+  host.getEnergyStatus = [](uint32_t) { return s_world->energyStatus; };
+  host.enumAgents = [](uint32_t mask, TArray<uint32_t> *ids) {
+    // Mask 0x80 gives the marked list; any other mask gives the general one.
+    for (uint32_t id : mask == 0x80 ? s_world->marked : s_world->any)
+      ids->Add(id);
+  };
+  // No agent is ever inside a rectangle.
+  host.enumAgentsInRect = [](const float[4], uint32_t, TArray<uint32_t> *) {};
+  host.getTeamToken = [](uint32_t agent) {
+    return s_world->teams.count(agent) ? s_world->teams[agent] : 0u;
+  };
+
+  // The controlled character.
+  host.getControlledFacing = [](float out[2]) {
+    out[0] = s_world->controlledFacing[0];
+    out[1] = s_world->controlledFacing[1];
+  };
+  host.setControlledFacing = [](const float f[2]) {
+    s_world->controlledFacing[0] = f[0];
+    s_world->controlledFacing[1] = f[1];
+  };
+  host.controlledHadRecentEvent = [] { return s_world->recentEvent; };
+
+  // The map, the preferences and the screen.
+  host.getMarker = [](uint32_t marker, float out[2]) {
+    // The coordinates are written for every marker, but only marker 5 is reported as found.
+    out[0] = 1000;
+    out[1] = 2000;
+    return marker == 5;
+  };
+  host.groundAltitude = [](float, float) { return -50.0f; };
+  host.updateTerrain = [](uint32_t all) { s_world->terrainCalls.push_back(all); };
+  host.getPrefFlag = [](uint32_t pref) { return pref == 91 ? s_world->pref91 : 0u; };
+  host.cinematicUpdate = [](float, float eye[3], float lookAt[3], float *fov, uint32_t *flags) {
+    for (int i = 0; i < 3; ++i) {
+      eye[i] = s_world->cinematic[i];
+      lookAt[i] = s_world->cinematic[3 + i];
+    }
+    *fov = s_world->cinematic[6];
+    *flags = s_world->cinematicFlags;
+  };
+  host.displayViewLine = [](const char16_t *line) { s_world->printed.push_back(line); };
+  return host;
+}
+
+const CamCtlHost FAKE_HOST = MakeFakeHost();
 
 // Static, because the rig host is installed by pointer and has to stay valid until TearDown puts
 // the old one back.
@@ -121,17 +138,12 @@
     // Starts as a copy of the installed rig host, so entries not replaced below keep their
     // behaviour.
     s_rigHost = *CamRigGetHost();
-    s_rigHost.getControlledFacing = [](float out[2]) {
-      out[0] = s_world->controlledFacing[0];
-      out[1] = s_world->controlledFacing[1];
-    };
+    s_rigHost.getControlledFacing = FAKE_HOST.getControlledFacing;
     s_rigHost.getAgentPosition = FAKE_HOST.getPosition;
     s_rigHost.getPrefFlag = FAKE_HOST.getPrefFlag;
     m_oldRigHost = CamRigSetHost(&s_rigHost);
     *GmCamGetCloseUpLock() = {0, 0};
-    CamRigInit(&m_rig, FOV);
-    // No terrain under the tests' camera.
-    m_rig.m_flags = CAM_RIG_FREE | CAM_RIG_NO_SIGHT;
+    ResetRig();
   }
   // The lock is global and the zoom test switches it on, so it is cleared here as well as in
   // SetUp. The World pointer is dropped last, after no installed table refers to it.
@@ -142,11 +154,112 @@
     s_world = nullptr;
   }
 
+  // The rig at its start values, with no terrain under the tests' camera.
+  void ResetRig() {
+    CamRigInit(&m_rig, FOV);
+    m_rig.m_flags = CAM_RIG_FREE | CAM_RIG_NO_SIGHT;
+  }
+  // Sets the current eye and look-at point, not their targets. A point may be shorter than three
+  // coordinates or empty; the rig keeps its own values for those left out.
+  void SetView(const std::vector<float> &eye, const std::vector<float> &lookAt) {
+    ASSERT_TRUE(eye.size() <= 3 && lookAt.size() <= 3);
+    for (size_t i = 0; i < eye.size(); ++i)
+      m_rig.m_eye.current[i] = eye[i];
+    for (size_t i = 0; i < lookAt.size(); ++i)
+      m_rig.m_lookAt.current[i] = lookAt[i];
+  }
+
   World m_world;
   CCameraRig m_rig;
   const CamCtlHost *m_oldHost = nullptr;
   const CamRigHost *m_oldRigHost = nullptr;
 };
+
+// The other tests see the world only through these fakes, so each entry is called here directly.
+// Entries that share a signature are given different answers, so that a crossed pair shows.
+TEST_F(CamCtlTest, FakeHostsAnswerFromTheWorld) {
+  m_world.position[0] = 7;
+  m_world.facing[0] = 0;
+  m_world.facing[1] = 1;
+  m_world.height = 120;
+  m_world.charFlags = 3;
+  m_world.energyStatus = 4;
+  m_world.others[20] = {1, 2, 3};
+  m_world.teams[20] = 9;
+  m_world.marked = {20, 21};
+  m_world.any = {22};
+  m_world.pref91 = 1;
+  m_world.recentEvent = true;
+  m_world.cinematicFlags = 0x2;
+
+  EXPECT_TRUE(FAKE_HOST.validate(AGENT));
+  EXPECT_TRUE(FAKE_HOST.validate(20));
+  EXPECT_FALSE(FAKE_HOST.validate(AGENT + 1));
+  float v[3] = {0, 0, 0};
+  FAKE_HOST.getPosition(v, AGENT);
+  EXPECT_EQ(v[0], 7);
+  FAKE_HOST.getPosition(v, 20);
+  EXPECT_EQ(v[2], 3);
+  FAKE_HOST.getFacing(v, AGENT);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(FAKE_HOST.getHeight(AGENT), 120);
+  EXPECT_EQ(FAKE_HOST.getCharFlags(AGENT), 3u);
+  EXPECT_EQ(FAKE_HOST.getEnergyStatus(AGENT), 4u);
+  EXPECT_EQ(FAKE_HOST.getTeamToken(20), 9u);
+  EXPECT_EQ(FAKE_HOST.getTeamToken(21), 0u);
+
+  // The enumeration adds to the array, so it is cleared before each further query.
+  TArray<uint32_t> ids;
+  FAKE_HOST.enumAgents(0x80, &ids);
+  ASSERT_EQ(ids.Count(), 2u);
+  EXPECT_EQ(ids[0], 20u);
+  EXPECT_EQ(ids[1], 21u);
+  ids.Clear();
+  FAKE_HOST.enumAgents(8, &ids);
+  ASSERT_EQ(ids.Count(), 1u);
+  EXPECT_EQ(ids[0], 22u);
+  ids.Clear();
+  const float rect[4] = {-10, -10, 10, 10};
+  FAKE_HOST.enumAgentsInRect(rect, 8, &ids);
+  EXPECT_EQ(ids.Count(), 0u);
+
+  FAKE_HOST.getControlledFacing(v);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_TRUE(FAKE_HOST.controlledHadRecentEvent());
+
+  EXPECT_TRUE(FAKE_HOST.getMarker(5, v));
+  EXPECT_EQ(v[0], 1000);
+  EXPECT_EQ(v[1], 2000);
+  EXPECT_FALSE(FAKE_HOST.getMarker(6, v));
+  EXPECT_EQ(FAKE_HOST.groundAltitude(1, 2), -50);
+  FAKE_HOST.updateTerrain(1);
+  EXPECT_EQ(m_world.terrainCalls, std::vector<uint32_t>{1});
+  EXPECT_EQ(FAKE_HOST.getPrefFlag(91), 1u);
+  EXPECT_EQ(FAKE_HOST.getPrefFlag(90), 0u);
+
+  float eye[3], lookAt[3], fov = 0;
+  uint32_t flags = 0;
+  FAKE_HOST.cinematicUpdate(0.1f, eye, lookAt, &fov, &flags);
+  EXPECT_EQ(eye[0], 0);
+  EXPECT_EQ(lookAt[0], 100);
+  EXPECT_EQ(fov, 1.0f);
+  EXPECT_EQ(flags, 0x2u);
+  FAKE_HOST.displayViewLine(u"view");
+  ASSERT_EQ(m_world.printed.size(), 1u);
+  EXPECT_EQ(m_world.printed[0], u"view");
+
+  // The rig reads the same World: a direction set by a controller reaches it.
+  const float turned[2] = {0.6f, 0.8f};
+  FAKE_HOST.setControlledFacing(turned);
+  s_rigHost.getControlledFacing(v);
+  EXPECT_EQ(v[0], 0.6f);
+  EXPECT_EQ(v[1], 0.8f);
+  s_rigHost.getAgentPosition(v, 20);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(s_rigHost.getPrefFlag(91), 1u);
+}
 
 // Each wheel step moves 93.75, a quarter of the range from 400 down to 25, so the fourth step
 // lands exactly on the minimum: 118.75 - 93.75 = 25.
@@ -229,7 +342,6 @@
 // The speed limits and ramps scale with the speed factor, while the starting speed of 50 does not.
 // Three presses of control 7 give 0.75 * 0.75 * 0.75 = 0.421875.
 TEST_F(CamCtlTest, FlySpeedRampsWithTheKeysAndTheSpeedFactor) {
-  const float eye[3] = {0, 0, -100}, lookAt[3] = {100, 0, -100};
   uint32_t handled = 0;
   struct Case {
     const char *name;
@@ -240,10 +352,7 @@
     SCOPED_TRACE(c.name);
     // The previous case has flown the camera away, so the rig's view is put back before the next
     // controller is built.
-    for (int i = 0; i < 3; ++i) {
-      m_rig.m_eye.current[i] = eye[i];
-      m_rig.m_lookAt.current[i] = lookAt[i];
-    }
+    SetView({0, 0, -100}, {100, 0, -100});
     for (int i = 0; i < c.slower; ++i)
       GmCamKeyDown(7, &handled);
     ASSERT_EQ(GmCamGetFlySpeedFactor(), c.factor);
@@ -345,8 +454,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     for (int trail = 0; trail < 2; ++trail) {
-      CamRigInit(&m_rig, FOV);
-      m_rig.m_flags = CAM_RIG_FREE | CAM_RIG_NO_SIGHT;
+      ResetRig();
       // Set before the controllers are built, because they take their starting distance from it.
       m_rig.m_persistentDistance = c.start;
       CCamCtlHeading heading(&m_rig);
@@ -375,14 +483,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.viewYaw << " -> " << c.facingYaw);
-    CamRigInit(&m_rig, FOV);
-    m_rig.m_flags = CAM_RIG_FREE | CAM_RIG_NO_SIGHT;
-    m_rig.m_eye.current[0] = 0;
-    m_rig.m_eye.current[1] = 0;
+    ResetRig();
     // With the eye at the origin, a look-at point one unit away makes the view's yaw equal to
     // viewYaw.
-    m_rig.m_lookAt.current[0] = std::cos(c.viewYaw);
-    m_rig.m_lookAt.current[1] = std::sin(c.viewYaw);
+    SetView({0, 0}, {std::cos(c.viewYaw), std::sin(c.viewYaw)});
     m_world.facing[0] = std::cos(c.facingYaw);
     m_world.facing[1] = std::sin(c.facingYaw);
     CCamCtlOrbit orbit(&m_rig, AGENT);
@@ -458,10 +562,8 @@
   } cases[] = {{1, 1000}, {2, 1000}, {4.5f, 975}, {7, 950}, {30, 950}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sinceUser);
-    CamRigInit(&m_rig, FOV);
-    m_rig.m_flags = CAM_RIG_FREE | CAM_RIG_NO_SIGHT;
-    m_rig.m_eye.current[0] = -500;
-    m_rig.m_eye.current[1] = 0;
+    ResetRig();
+    SetView({-500, 0}, {});
     CCamCtlOverview overview(&m_rig, AGENT, 0);
     EXPECT_EQ(m_rig.m_minDistance, 500);
     EXPECT_EQ(m_rig.m_maxDistance, 2250);
@@ -527,13 +629,9 @@
   m_world.facing[1] = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CamRigInit(&m_rig, FOV);
-    m_rig.m_flags = CAM_RIG_FREE | CAM_RIG_NO_SIGHT;
+    ResetRig();
     m_rig.m_persistentAngle = 0;
-    m_rig.m_eye.current[0] = -100;
-    m_rig.m_eye.current[1] = 0;
-    m_rig.m_lookAt.current[0] = 0;
-    m_rig.m_lookAt.current[1] = 0;
+    SetView({-100, 0}, {0, 0});
     m_world.pref91 = c.pref91;
     m_rig.m_timers[CAM_TIMER_ROTATE] = c.sinceRotate;
     // Kept the same in each case, so only the preference and the rotate timer decide the outcome.
@@ -598,11 +696,7 @@
 // Two Updates during one press must print one line, and the Update after the release arms the
 // print again, so the line count equals the number of presses.
 TEST_F(CamCtlTest, FlyPrintsTheViewOncePerPress) {
-  const float eye[3] = {0, 0, -100}, lookAt[3] = {100, 0, -100};
-  for (int i = 0; i < 3; ++i) {
-    m_rig.m_eye.current[i] = eye[i];
-    m_rig.m_lookAt.current[i] = lookAt[i];
-  }
+  SetView({0, 0, -100}, {100, 0, -100});
   CCamCtlFly fly(&m_rig);
   uint32_t handled = 0;
   for (int press = 1; press <= 2; ++press) {
